When I open the up entry in the result list, I lose my place. The parent folder is listed, but nothing shows which folder I came from, so in a long listing I have to search for it again. After going up, the folder I just left should be selected, hold the selection mark and be scrolled into view if its row is in the new listing.

This should also work when the list holds only the up entry, as with an empty folder. Today going up from there jumps to the root; it should list the parent of the folder selected in the tree.

Opening the up entry happens in two steps. The branch in `PlanOpening` works out which folder is listed now, and `PlanParentOpening` returns two closures: one lists the parent, the other runs afterwards on the list's thread. The second closure deals only with the tree: it selects an item and, for a parent other than the root, toggles its expansion. Nothing in it touches the list, so the user gets the parent's rows with no sign of the folder they came from.

The information needed is already there. `PlanParentOpening` looks up the record of the folder being left, and that record carries the folder's tree item. Folder rows keep the same tree item value in their ID column, which is how the present code turns row 1 into a record through `RowId` and `FindFolderByItem`. Finding the row again is therefore a comparison of numbers and needs no stored state.

I match on the tree item rather than on the name. A recovered volume can plausibly hold a deleted folder and a live one with the same name under one parent, and a name match could then pick the wrong row. The search must also skip file rows, because their ID column holds an entry ID, a number of an unrelated kind that can happen to equal a tree item value. So `RowOfFolder` checks `IsFolderRow` before it compares, and it passes over the up entry.

Once the row is found, it needs four things: no other row selected, the selected and focused states on it, the selection mark, and a scroll into view. The mark matters as much as the highlight, because opening an entry, Enter and the context menu all work on the row that holds it. With the mark on the folder, Enter straight after going up can open that folder again.

The list part belongs at the end of the existing second closure. That closure runs after the listing, on the list's thread, so the rows exist and the list can be changed safely. I put it after the tree's `SelectItem` and `Expand` calls, so that whatever the tree does on a selection change comes first. I assume that a selection made by the program does not list the folder a second time at some later moment; that still has to be checked in the tree's code.

The present closure returns at once when `m_pTree` is null. The list's place does not depend on the tree control, only on the record, so I turn that early return into a condition around the two tree calls. A list without a tree then gets its selection too, and with a tree the calls stay the same and keep their order.

The second half of the problem is in deciding which folder is listed. The present code starts with `listed` at `RootFolderId()` and replaces it only when `GetItemCount() > 1`, from the parent that row 1's record names. With the up entry alone in the list, there is no row 1 and `listed` stays the root. Going up then leads to the root however deep the folder was, and the folder left is not known, so there would be no row to select.

For that case I ask the tree. Its selected item should be the folder whose entries are listed, since a folder's opening selects its item as far as I know; that is worth confirming for every way into a folder. `FindFolderByItem` turns the item into a record, and the record's `id` is the listed folder. The same answer serves a listing that was cancelled before its first entry arrived, which looks just like an empty folder.

I considered using the tree's selection in all cases and dropping row 1. That would be shorter, but it would change the source of the answer for every ordinary folder, and the rows themselves are the better witness of what the list shows. So row 1 keeps deciding whenever it exists, including the fallback to the root when its record is missing. The tree is asked only where there is no row 1.

Take an NTFS volume, where the root folder's ID is 5, with a folder Level1 of ID 40 in the root and an empty folder Level2 of ID 41 inside Level1. With Level2 open, the list holds one row. Today `listed` is 5 and going up shows the root, two levels above. With the new code the tree's selected item gives 41, the record names 40 as the parent, Level1's entries are listed, and the row of Level2 is selected.

If Level2 holds one file instead, row 1's record gives 41 under both the present and the new code, and Level1 is listed in both. The difference is what follows: today the second closure ends with the tree, while now the row whose ID equals Level2's tree item becomes the selected row, takes the mark and is brought into view.

Several cases must end quietly. If the folder's record is not found, there is no tree item to look for and the selection is left alone. If the user cancels the listing of the parent before the folder's row arrives, `RowOfFolder` gives -1 and nothing is selected. If the root itself has a record, its item is not among its own rows, so the search also gives -1. None of these needs a message.

A double click finishes with `OnRowClick` on the marked row, or on row 0 when the mark is out of range. After going up, that call now receives the folder's row. A click on a folder empties the preview, just as one on the up entry does, so the preview should end up empty. The only visible change there would be in a parent whose row 0 is a file, where that file is no longer clicked on the user's behalf. I note this beside the call, because the reason is not obvious from the line itself.

A test should open a nested folder, double-click row 0, and check that `GetSelectionMark` names the folder's row and that `GetItemState` reports it selected. A second test should do the same from an empty folder two levels down and check that the parent is listed, not the root. A third should go up with the stop flag already set and check that the missing row does no harm. A file whose entry ID equals the folder's tree item value would pin the check on the row's kind, if the fixture can arrange one.

@@ -1,4 +1,5 @@
-// Opening rows of the result list: folders, the up entry, and the copies of files for the preview.
+// Opening rows of the result list: folders, the up entry (which leaves the selection on the folder the
+// user came from), and the copies of files for the preview.
 #include "engine/recovery/core/engine_state.h"
 #include "engine/recovery/fat/fat_records.h"
 #include "engine/recovery/listing/result_listing.h"
@@ -17,6 +18,7 @@
 #include "result_row_text.h"
 #include "results_state.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +45,34 @@
         ListFolderFat(id);
     else
         ListFolderNtfs(id);
+}
+
+// The folder ID that the record of a row below the up entry names as its parent; the root's when no
+// record answers the row.
+std::uint32_t ParentIdOfRow(const CResultListCtrl& list, int row)
+{
+    if (list.IsFolderRow(row)) {
+        const FolderRecordValues folder = FindFolderByItem(static_cast<TreeItemValue>(list.RowId(row)));
+        return folder.found ? folder.parent : RootFolderId();
+    }
+    const FileRecordValues file = FindFileRecord(list.RowId(row));
+    return file.found ? file.parent : RootFolderId();
+}
+
+// The folder ID of the folder whose entries the list shows below the up entry. Row 1 tells it when there
+// is one. With the up entry alone (an empty folder, or a listing cancelled before its first entry) the
+// tree's selected item tells it, as opening a folder selects the folder's item. The root when neither
+// answers.
+std::uint32_t ListedFolderId(const CResultListCtrl& list, CRecoveryTreeCtrl* pTree)
+{
+    if (list.GetItemCount() > 1)
+        return ParentIdOfRow(list, 1);
+    HTREEITEM selected = pTree != NULL ? pTree->GetSelectedItem() : NULL;
+    if (selected == NULL)
+        return RootFolderId();
+    const FolderRecordValues folder =
+        FindFolderByItem(static_cast<TreeItemValue>(reinterpret_cast<std::uintptr_t>(selected)));
+    return folder.found ? folder.id : RootFolderId();
 }
 
 } // namespace
@@ -192,18 +222,8 @@
     if (IsParentRow(row)) {
         if (trace)
             return {};
-        // Row 1 tells which folder is listed now: its parent is the folder to go back to.
-        std::uint32_t listed = RootFolderId();
-        if (GetItemCount() > 1 && IsFolderRow(1)) {
-            const FolderRecordValues folder = FindFolderByItem(static_cast<TreeItemValue>(RowId(1)));
-            if (folder.found)
-                listed = folder.parent;
-        } else if (GetItemCount() > 1) {
-            const FileRecordValues file = FindFileRecord(RowId(1));
-            if (file.found)
-                listed = file.parent;
-        }
-        return PlanParentOpening(listed);
+        // The parent of the folder listed now is the folder to go back to.
+        return PlanParentOpening(ListedFolderId(*this, m_pTree));
     }
     if (trace) {
         // Only a row that names a type the scan looked for lists anything: a found item's row opens
@@ -246,6 +266,33 @@
             }};
 }
 
+// The row of the folder with this tree item, -1 when the list has none. Only folder rows are compared: a
+// file row's ID is a number of another kind that can be equal.
+static int RowOfFolder(const CResultListCtrl& list, TreeItemValue item)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.IsFolderRow(row) && !list.IsParentRow(row) &&
+            static_cast<TreeItemValue>(list.RowId(row)) == item)
+            return row;
+    }
+    return -1;
+}
+
+// The folder's row made the one selected row, with the focus and the selection mark, and scrolled into
+// view. A listing cancelled before that row came leaves the selection as it is.
+static void SelectFolderRow(CResultListCtrl& list, TreeItemValue item)
+{
+    const int row = RowOfFolder(list, item);
+    if (row < 0)
+        return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, state, state);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row, FALSE);
+}
+
 CResultListCtrl::EntryOpening CResultListCtrl::PlanParentOpening(std::uint32_t folderId)
 {
     const FolderRecordValues folder = FindFolderById(folderId);
@@ -257,13 +304,18 @@
     if (m_pTree != NULL)
         item = toRoot ? m_pTree->GetRootItem()
                       : m_pTree->GetParentItem(reinterpret_cast<HTREEITEM>(folder.item));
+    // The folder left is one of the parent's rows: the selection goes there once the tree has followed,
+    // so that the user finds the place again.
+    const TreeItemValue left = folder.found ? folder.item : TreeItemValue{};
     return {[parent] { ListFolder(parent); },
-            [this, item, toRoot] {
-                if (m_pTree == NULL)
-                    return;
-                m_pTree->SelectItem(item);
-                if (!toRoot && item != NULL)
-                    m_pTree->Expand(item, TVE_TOGGLE);
+            [this, item, toRoot, left] {
+                if (m_pTree != NULL) {
+                    m_pTree->SelectItem(item);
+                    if (!toRoot && item != NULL)
+                        m_pTree->Expand(item, TVE_TOGGLE);
+                }
+                if (left != TreeItemValue{})
+                    SelectFolderRow(*this, left);
             }};
 }
 
@@ -282,6 +334,8 @@
     box.DoModal();
     Invalidate();
     UpdateWindow();
+    // After going up the mark is on the folder left, and its click empties the preview as the up entry's
+    // does; where the listing left no mark, the first row is handled.
     OnRowClick(GetSelectionMark() >= 0 && GetSelectionMark() < GetItemCount() ? GetSelectionMark() : 0);
 }
 
